The frame benchmarks time the base game at rest and spinning, but the top game only while it spins and shows its wins. Add a benchmark, BM_TopIdle, for the top game at rest under both render drivers, so its spinning cost has a baseline.

The registrations cover the base game at rest, in two variants, and the base game spinning. The top game has one entry, BM_TopSpinAndWinShow, which mixes the turning reels with the show of the lines. If its frame time goes up, nothing tells me whether the standing picture of the top game got more expensive or the animation did. For the base game, comparing BM_BaseIdle with BM_BaseSpinning answers that question. The top game needs the same kind of reference.

I add a separate benchmark instead of timing resting frames inside BM_TopSpinAndWinShow. Mixing them in would change what that benchmark's mean stands for, and it runs for a fixed count of kTopCycleFrames chosen for a spin and its win show. A resting scene has no cycle to cover, so BM_TopIdle passes no frame count and gets the three-second minimum that registerPerDriver applies by default. It draws every frame even if nothing changed, because the aim is the cost of a full draw. A variant that skips unchanged frames would mostly measure the skipping.

The setup needs some care. I call settleBase before sending "play2", so that the start-up sequence has run out and does not leak into frames meant to be at rest. The clock then moves on 500 ms plus two frames, about 533 ms, which should be enough for the slide to the top game to end. Nothing taps the spin button, so the reels should stay still. No winning outcome has to be installed either, since no spin asks for one. The first drawFrame stays outside the loop, so that the first upload of the pictures is not timed. If the driver cannot draw here, FrameWindow::open returns null with the error already on the state, and the function returns.

Today a filter for BM_TopIdle matches no benchmark. With the new registration it selects BM_TopIdle/gl and BM_TopIdle/software, each reporting mean draw calls and quads per frame. BM_TopSpinAndWinShow keeps its name and its frame count. The opening comment lists the scenes, so it has to mention the new one. A check by eye of the saved "top-idle" picture should confirm that the top game fills the window and that no slide is still under way.

@@ -1,7 +1,8 @@
 // Frames of the real screens on the headless harness, drawn through a hidden window by the OpenGL
 // and by the software render driver, each frame waited for: the base game at rest, the base game
-// spinning, and the top game spinning and showing its winning lines. One iteration is one frame:
-// 1/60 s of the game's clock (the screens' own work) and the frame drawn and presented.
+// spinning, the top game at rest, and the top game spinning and showing its winning lines. One
+// iteration is one frame: 1/60 s of the game's clock (the screens' own work) and the frame drawn
+// and presented.
 
 #include "results/concrete/TopGameSpinResults.h"
 #include "results/concrete/WinlineWin.h"
@@ -157,6 +158,26 @@
     saveIfAsked(*window, h.stage(), "base-spinning");
 }
 
+// The top game with its reels at rest, every frame drawn: the baseline of its spinning frames.
+void BM_TopIdle(benchmark::State& state, const char* driver) {
+    harness::GameHarness h;
+    settleBase(h);
+    h.base().credits = 5000;
+    screenchange::NavigationEvent::send(h.base(), "play2");
+    h.advance(500 + 2 * kFrameMs);
+    auto window = FrameWindow::open(driver, 1366, 930, state);
+    if (!window)
+        return;
+    window->drawFrame(h.stage()); // the pictures' first upload
+    for (auto _ : state) {
+        h.advance(kFrameMs);
+        window->drawFrame(h.stage());
+        window->count();
+    }
+    window->report(state);
+    saveIfAsked(*window, h.stage(), "top-idle");
+}
+
 // Top-game spins of five winning lines, each followed by the show of its lines.
 void BM_TopSpinAndWinShow(benchmark::State& state, const char* driver) {
     harness::GameHarness h;
@@ -187,6 +208,7 @@
     registerPerDriver("BM_BaseIdle", BM_BaseIdle) +
     registerPerDriver("BM_BaseIdleAsTheAppRuns", BM_BaseIdleAsTheAppRuns) +
     registerPerDriver("BM_BaseSpinning", BM_BaseSpinning) +
+    registerPerDriver("BM_TopIdle", BM_TopIdle) +
     registerPerDriver("BM_TopSpinAndWinShow", BM_TopSpinAndWinShow, kTopCycleFrames);
 
 } // namespace
